A gauge can be made to start absent, so that it collects nothing until its first set and no reading is shown before one was taken. The registry tests do not cover this: their gauges all start at zero. If the option stopped working, a made-up 0 could be served as a measurement and these tests would still pass. Please cover gauges that start absent: nothing is collected or gathered before the first set, a zero or NaN counts as a reading once set, and the name is taken from registration on.

`Gauge` takes an optional third constructor argument, `Start`, with the values `kAtZero` and `kAbsent`. The default is `kAtZero`, and the tests here create their gauges with a name and a help text only. The other start mode therefore has no check in this file, although it decides whether a monitoring system sees a real measurement or a placeholder.

The risk is a silent one. If `Gauge` ignored `Start::kAbsent`, a load gauge that had never been read would gather as a family with the value 0. For a UPS load or a battery charge, 0 is a plausible and alarming number. The existing tests would keep passing, because none of them states that a gauge may have nothing to report.

The gauge keeps its state in one atomic bit pattern, with one signalling NaN, `0x7ff4'0000'5e70'0000`, reserved for "never set". This suggests which inputs matter. A default gauge holds zero bits from the start, so setting 0 on an absent gauge has to be told apart from not setting it at all. An ordinary quiet NaN is also a reading. The reserved pattern itself is the hardest case: `set` has to replace it with a plain quiet NaN, otherwise the gauge would look unset right after a set.

I put these three values into one test on the gauge alone, with a fresh gauge for each value, since absence can only be observed before the first set. With 0, the first collection must give an empty list and `isSet()` must be false; after `set(0)` there must be one entry holding 0. With the reserved pattern, the entry must hold a NaN and `isSet()` must be true. If `set` stored that pattern unchanged, `isSet()` would return false and the test would fail there.

For the NaN inputs I compare with `std::isnan` and not by bit pattern. The reserved pattern is deliberately not preserved, so demanding identical bits would be wrong for it, and for this test it is enough that a NaN stays a NaN. The constant is private to `Gauge`, so the test has to repeat its value. The drawback is that if the reserved pattern ever changes, the repeated literal becomes just another NaN, and the test still passes but no longer covers the special case. I accept that, because exposing the constant for a test would widen the interface of `Gauge` for little gain.

The registry side needs its own checks, because registration and gathering look at different things. Registration goes by the descriptors a collector announces, and an absent gauge still has its descriptor. So a registered absent `ups_load` must refuse a second gauge named `ups_load`, even while `gather()` returns no families and no error. After `set(0)`, the same registry must give exactly one family, `ups_load`, with one metric whose value is 0. Using 0 here is deliberate: the family must appear because a reading was taken, not because the number differs from the default.

The opposite direction belongs in the existing table of refused registrations. There, a gauge starting absent is offered under the name `ups_load`, which a gauge already holds. The expected text is the same kind of refusal as for the neighbouring case with another help text, with `help: "Load"` in the descriptor. This shows that starting absent is no way around a name conflict, and the table's exact comparison pins the message, so the gathering test only needs to check that its registration fails.

I considered extending the existing gathering test with a third gauge, but a separate test with a registry of its own shows the step from no family to one family more clearly. The opening comment of the file says that gathering turns collected metrics into families, so it should also mention that an absent gauge joins them only after its first set. `<bit>`, `<cmath>` and `<limits>` are already included, so no new header is needed, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Tests how collectors enter and leave a registry and what gathering makes of them, with real
  * gauges and with a stub that only announces descriptors. A registration is accepted or refused by
  * the descriptors a collector announces; withdrawal looks for the same identities, and gathering
- * turns the collected metrics into families. Most tests use a registry of their own, so names can
+ * turns the collected metrics into families, which a gauge made to start absent joins only after
+ * its first set. Most tests use a registry of their own, so names can
  * be reused between them. The last test runs withdrawals against concurrent readers and relies on
  * shared ownership to keep collectors alive.
  */
@@ -80,6 +81,29 @@
   }
 }
 
+// A gauge that starts absent collects nothing before its first set. Zero and NaN are readings like
+// any other and end the absence.
+TEST(Gauge, StartsAbsentUntilFirstSet) {
+  // The last value is the pattern the gauge reserves for "never set"; setting it must count too.
+  const double values[] = {0, std::numeric_limits<double>::quiet_NaN(),
+                           std::bit_cast<double>(uint64_t{0x7ff4'0000'5e70'0000})};
+  for (double value : values) {
+    Gauge gauge("ups_load", "Load", Gauge::Start::kAbsent);
+    std::vector<Collected> out;
+    gauge.collect(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(gauge.isSet());
+
+    gauge.set(value);
+    EXPECT_TRUE(gauge.isSet());
+    gauge.collect(out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].metric && out[0].metric->gauge && out[0].metric->gauge->value);
+    const double collected = *out[0].metric->gauge->value;
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(collected) : collected == value);
+  }
+}
+
 // Identity is the metric name plus the constant label values. Help text and label names do not
 // make a descriptor different, so {release="1"} collides with the registered {version="1"}, while
 // {version="2"} was accepted above it.
@@ -110,6 +134,10 @@
       {"same name, other help", std::make_shared<Gauge>("ups_load", "Other"),
        "descriptor Desc{fqName: \"ups_load\", help: \"Other\", constLabels: {}, variableLabels: "
        "[]} "
+       "has the name and constant label values of a registered descriptor"},
+      {"same name, starting absent",
+       std::make_shared<Gauge>("ups_load", "Load", Gauge::Start::kAbsent),
+       "descriptor Desc{fqName: \"ups_load\", help: \"Load\", constLabels: {}, variableLabels: []} "
        "has the name and constant label values of a registered descriptor"},
       {"same constant label value under another label name",
        std::make_shared<DescCollector>(std::vector<Desc>{Desc("info", "Info", {{"release", "1"}})}),
@@ -208,6 +236,26 @@
   EXPECT_EQ(gathered.families[0].name, "ups_temp");
 }
 
+// Registration goes by the descriptor, so an absent gauge holds its name before it has a reading.
+TEST(Registry, GathersAnAbsentGaugeOnceItIsSet) {
+  Registry registry;
+  auto load = std::make_shared<Gauge>("ups_load", "Load", Gauge::Start::kAbsent);
+  ASSERT_TRUE(registry.registerCollector(load));
+  EXPECT_FALSE(registry.registerCollector(std::make_shared<Gauge>("ups_load", "Load")));
+  Gathered gathered = registry.gather();
+  EXPECT_FALSE(gathered.error);
+  EXPECT_TRUE(gathered.families.empty());
+
+  // Zero on purpose: the family appears because of the set, not because of the number.
+  load->set(0);
+  gathered = registry.gather();
+  EXPECT_FALSE(gathered.error);
+  ASSERT_EQ(gathered.families.size(), 1u);
+  EXPECT_EQ(gathered.families[0].name, "ups_load");
+  ASSERT_EQ(gathered.families[0].metric.size(), 1u);
+  EXPECT_EQ(gathered.families[0].metric[0].gauge->value, 0.0);
+}
+
 // Compares the addresses from two calls, since code that registers and code that gathers must
 // reach the same object.
 TEST(Registry, DefaultRegistryIsOneObject) { EXPECT_EQ(&defaultRegistry(), &defaultRegistry()); }
